The loader's fuzz target reads arbitrary bytes and checks what the header and the distance file make of them, but it never writes a subject back as a data file. The program promises that a text it agrees to write reads back, yet this target does not test that promise on the odd texts and ratings it loads. When the writer accepts a loaded subject, the written file should load with the same header texts as shown and the same ratings. A refusal with an input error stays a sound outcome. Inputs above half the line-length cap may be left out.

The comment at the top of this target describes a one-way trip. Bytes are unscrambled, the subject's texts and rating fields are filled in, and the results must reach the header and the distance file. After the rating fields the code goes straight on to `AppendOpenHeader`. The data file has a writer too, `BuildDataFileBytes`, and its contract is strict: it either throws `InputError` or produces bytes that read back. Arbitrary loaded subjects are good material for testing that contract, because they contain letter mixes and lengths that a hand-picked example would hardly include.

The writer has a delicate job. Some Latin lowercase letters and signs turn into a line break or a zero byte at certain positions of the key, so the writer adds blanks after the date, a label or a value to move later texts to other positions. A mistake there would corrupt a text further down the header, not the one that received the blanks. That is why I want to compare the whole header after loading the written file, and not just the field that was padded.

I start from `ShownHeaderTexts(s)` and the loaded `ratings`, since `DataFileContent` takes UTF-8 texts and a `RatingMatrix`. The obvious alternative is to compare the written bytes with the fuzzer's input, but that would be wrong. The input may have trailing blanks of its own, missing rating rows or a rating in hexadecimal, and the writer is free to lay all of these out differently. Comparing raw `HeaderLines` fails for the same reason on lines that may be padded. The comparison therefore has to be made on what the program shows: `Code`, `FullName`, `TestDate`, the shown header texts and the matrix.

Refusals need care. A control character, a character outside Windows-1251, letters that no layout holds or a rating outside 0..99 all make the writer throw `InputError`, and fuzzed input will probably cause this often. `WriteAgain` catches that exception around the building step and returns `std::nullopt`, so such an input simply goes on to the report checks. I keep the reading step outside the `try`: if the writer accepts a subject and the loader then rejects the file, the exception must escape and count as a failure.

There is one legitimate way for the reading step to throw. `kMaxDataFileLineBytes` is 1 << 20, so a line just under that cap can load, receive a few blanks from the writer and then exceed the cap. I run the round trip only when `size` is at most half the cap, which is 524288 bytes. That leaves far more room than the padding should need, and fuzz inputs are normally much smaller anyway.

Take the empty input as a first example. Its nine header texts are empty and its 576 ratings are 0. Today the texts go only to the header and the distance file, and the ratings only to the rating checks. With the round trip they are also written as a data file, loaded again and compared, and the result must be nine empty texts and 576 zeros. For a second example, take a date line of "01.02.2003" followed by two blanks. `TestDate` is "01.02.2003", and the written line may end in any number of blanks. The reloaded `TestDate` must still be "01.02.2003", whereas a raw comparison could fail here for no good reason.

The checks should also catch a writer that pads the wrong line. If it put a blank after the code "A1", the loader would return "A1 " and the check on `Code` would abort. This matters beyond the data file, because the code is the stem of the subject's file names. I give the code, the name and the date a message each, so that a failure says at once which text was spoiled. One comparison of all the shown texts then covers the labels and values.

I place the round trip right after the rating checks and before the report is built, because it concerns the loaded subject alone. It only reads `s` and `ratings`, so the header and distance file checks that follow work on the same values as today. The only new include is `<optional>`, and the opening comment has to state the added property. The existing corpus remains usable, since the meaning of the input bytes does not change.

@@ -1,10 +1,12 @@
 // The loader on arbitrary bytes: unscramble, the subject's texts and the rating
 // fields, the report's header lines and the distance file's bytes. Texts from the
 // file must reach the header as they are shown (without the blanks at the end of
-// a date, label or value) and the distance file exactly as they stand. The
+// a date, label or value) and the distance file exactly as they stand. A subject
+// that the writer takes must load from the written file as the same subject. The
 // sections after the header are fuzzed by fuzz_analysis and fuzz_report.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -17,6 +19,38 @@
 #include "report/ReportMarkup.h"
 
 using namespace polvec;
+
+namespace {
+
+// The loaded subject written as a data file again, from its texts as shown and
+// its ratings; nothing when the writer refuses them.
+std::optional<std::string> WriteAgain(const SubjectInfo& s, const RatingMatrix& ratings) {
+  DataFileContent content;
+  content.Header = ShownHeaderTexts(s);
+  content.Ratings = ratings;
+  try {
+    return BuildDataFileBytes(content, kDefaultDataFileKey);
+  } catch (const InputError&) {
+    return std::nullopt;  // a text or rating no data file holds: refused with a message
+  }
+}
+
+// What the writer took reads back. The raw lines may differ from the first file's
+// in the blanks at their ends, so the texts are compared as they are shown.
+void CheckReadsBack(const std::string& written, const SubjectInfo& s, const RatingMatrix& ratings) {
+  // Not caught: a written file that the loader refuses is a broken property too.
+  const DataFileText file = UnscrambleDataFile(written, kDefaultDataFileKey);
+  SubjectInfo again;
+  RatingMatrix ratingsAgain;
+  ApplyDataFile(file, again, ratingsAgain);
+  POLVEC_FUZZ_CHECK(again.Code == s.Code, "a written code reads back");
+  POLVEC_FUZZ_CHECK(again.FullName == s.FullName, "a written name reads back");
+  POLVEC_FUZZ_CHECK(again.TestDate == s.TestDate, "a written date reads back");
+  POLVEC_FUZZ_CHECK(ShownHeaderTexts(again) == ShownHeaderTexts(s), "the written labels and values read back");
+  POLVEC_FUZZ_CHECK(ratingsAgain == ratings, "the written ratings read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,6 +81,12 @@
                           "a decimal field is its number");
       }
     }
+  }
+
+  // Half the cap leaves room for the blanks that the writer may add to a line.
+  if (size <= kMaxDataFileLineBytes / 2) {
+    const std::optional<std::string> written = WriteAgain(s, ratings);
+    if (written) CheckReadsBack(*written, s, ratings);
   }
 
   ReportLines lines;
